A render spread over several jobs does not clean up after itself on every way out. If the parent process is interrupted or terminated while its jobs run, nothing stops the jobs or removes a video's segment folder. If a job cannot start, the segment folder also stays behind. After a failure, a job that does not react to SIGTERM keeps the parent waiting without limit. In each of these cases the jobs should be stopped within a bounded time, the segment folder removed, a message shown and 255 returned. Successful renders and the existing failure messages stay as they are.

runRenderJobs can stop early in three ways, and each leaves a different state behind. A job can fail to start, a job can end badly, or the parent itself can be told to stop. Only the second case is cleaned up fully today: the other jobs get SIGTERM, the open pipes are closed, the remaining processes are reaped and the segment folder is removed.

The start failure has its own, shorter copy of that clean-up. It sends SIGTERM to the jobs already started and waits for them, but it never removes the folder that fs::create_directories has just made. It also leaves the parent's read ends open. Suppose a video runs with four jobs and startProcess fails for the third. The first two jobs hold two read ends each and the third holds two more, so six descriptors stay open and the segment folder stays on disk. If the third job fails at its first pipe instead, the count is four.

The third case has no handling at all. The function sets a disposition for SIGPIPE and for nothing else, so SIGINT, SIGTERM and SIGHUP probably keep their default action and end the parent on the spot. A Ctrl-C in a terminal also reaches the jobs, because they share the process group, but the segment folder survives. A plain SIGTERM sent to the parent alone is worse, because the jobs are not told anything and may go on using the processor for a render that nobody will join.

The last weakness is the wait itself. After SIGTERM, both clean-up paths call waitpid with no flags, so a job that ignores the signal, or is stuck where it cannot act on it, holds the parent forever. The wait needs a limit, and SIGKILL is the only reliable step after that limit.

I want one way out instead of three. abandonRender stops the jobs, removes the segment folder when there is one, shows the message it is given and returns 255. The three callers then differ only in the message. Adding the missing lines to each existing copy would also work, but the two copies have already drifted apart, and a third would give them one more chance to do so.

For the signals, the handler only stores the number in a volatile sig_atomic_t, because very little else is safe inside a handler. The loop already wakes at least every 500 ms through the timeout of poll, and a signal normally interrupts poll at once. Checking the flag once per round is therefore enough. If the signal lands just before poll begins, the delay is at most that timeout. A self-pipe would close this small window, but it would add a descriptor that every job must be kept from inheriting, which is a poor trade for half a second.

I install the handlers with SA_RESTART. poll returns with EINTR regardless of that flag, while other calls such as a blocking waitpid resume. That matters because startProcess runs while the handlers are active, and I would rather not depend on how it treats an interrupted call. The existing branch for a failed poll already clears revents, so an interrupted round reads nothing and then reaches the flag check.

The order of the two checks in the loop matters. After a Ctrl-C the jobs may die of SIGINT in the same round in which the parent notices the signal. If the failure were tested first, the user would read that a render job failed with a signal, although they stopped the render themselves. I test stopSignal first, so the message says that the render was stopped by a signal and names it through strsignal. The flag is also tested before each job starts, so a signal during start-up does not lead to more processes.

A signal that was already ignored when the program started should stay ignored. This is how nohup protects a long render from SIGHUP, and installing a handler over it would break that. StopSignals therefore reads the previous action first and replaces it only when it is not SIG_IGN. Its destructor puts every previous action back.

The handlers must not stay active during the join. joinVideo does not look at stopSignal, so a Ctrl-C there would be recorded and then have no effect on this process. I restore the previous actions before the soundtrack is looked up. An interrupt during the join then behaves as it does now, and the segments stay, which is reasonable because they are complete and a failed join keeps them too.

stopJobs sends SIGTERM to each job that has not ended and closes its read ends, so no job can block on a full pipe that the parent has stopped reading. It then reaps with WNOHANG every 20 ms for up to 5000 ms, sends SIGKILL to whatever is left, and finishes with a blocking reap. Jobs that obey SIGTERM quickly cost almost no extra time. The one visible cost is that a job which needs more than five seconds to end is now killed, where it used to be waited for.

reapJob holds the waitpid call and its EINTR retry in one place. It returns true for a job that has already ended, so the failed job is not reaped twice and its status is kept. When waitpid reports an error other than EINTR, the job counts as ended with the status it had, which matches the present loop, where ended is set whatever waitpid returns. The message for a failed job is composed from that status before stopJobs runs, and its text does not change.

Take a video rendered to show.mp4 and a SIGTERM sent to the parent halfway through. Under the present lines, with the default action, the parent dies at once, show.mp4.parts remains and no message appears. Under the new lines the parent stops its jobs, removes show.mp4.parts, prints "The render was stopped by a signal (Terminated)." and returns 255. A shell script that expected the parent to die of the signal sees status 255 instead, which agrees with the header's promise of 0, or 255 after a message. PNG frames already written stay where they are, as they do after a failed job.

A test can use small scripts as the program. One that exits with status 2 should give the existing failure message and no segment folder. One that ignores SIGTERM, next to one that fails, should let runRenderJobs return after roughly five seconds. A path that cannot be executed should leave no segment folder, provided startProcess reports that as a failed start. For the signal, a test can send SIGTERM to a process that is inside runRenderJobs and check for 255, no surviving children and no folder. It still has to be checked that an ffmpeg started by a killed job does not write into the folder after its removal.

@@ -3,7 +3,8 @@
  * results. splitFrames divides the span evenly, and jobArguments rebuilds each child's command
  * line with its own stretch and output. runRenderJobs starts every child with its standard error
  * and a progress descriptor on pipes, polls both, counts "frame" lines for one combined progress
- * line, and stops the rest when one fails. For a video, each child writes a segment into a folder
+ * line, and stops the rest when one fails or when a signal asks this process itself to stop; every
+ * such end goes through abandonRender. For a video, each child writes a segment into a folder
  * beside the target, and joinVideo joins them with the soundtrack at the end. spreadRender chooses
  * between printing the plan, running the jobs and only joining segments already made.
  */
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace halcyra {
@@ -40,6 +42,52 @@
 // The descriptor a job writes its finished frames to, one line each ("frame N"): the channel the jobs are
 // counted by. Their standard error carries only messages for people.
 constexpr int jobProgressDescriptor = 3;
+
+// How long stopped jobs have to end after SIGTERM before they are killed, and how often they are looked at
+// meanwhile.
+constexpr double stopGraceMs = 5000.0;
+constexpr int stopPollMs = 20;
+
+// The signal that asked this process to stop while its jobs ran; 0 for none. The handler does nothing but
+// note it: the loop over the jobs acts on it.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While one lives, the signals that would end this process are noted in stopSignal instead, so that the
+// jobs can be stopped first. The actions from before come back with its end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        // A signal still interrupts poll, which is never restarted; other calls go on where they were.
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (Kept& kept : all) {
+            sigaction(kept.number, nullptr, &kept.before);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (kept.before.sa_handler != SIG_IGN)
+                sigaction(kept.number, &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Kept& kept : all)
+            sigaction(kept.number, &kept.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Kept {
+        int number;
+        struct sigaction before;
+    };
+    Kept all[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 // One stream a job writes, read in whole lines.
 struct JobStream {
@@ -63,6 +111,27 @@
     bool ended = false;
 };
 
+// Closes the read end of `stream` unless that has happened already.
+void closeStream(JobStream& stream) {
+    if (stream.pipe >= 0)
+        close(stream.pipe);
+    stream.pipe = -1;
+}
+
+// Reaps the job's process and keeps its status; whether it has ended. With WNOHANG in `flags` a job still
+// running is left alone, otherwise its end is waited for.
+bool reapJob(Job& job, int flags) {
+    if (job.ended)
+        return true;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(job.process, &job.status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 means still running; after an error there is no process left to wait for.
+    job.ended = reaped != 0;
+    return job.ended;
+}
+
 // Reads what has arrived on `stream` and hands every whole line to `line`; at the end of the stream the
 // rest counts as a line and the pipe is closed.
 void readLines(JobStream& stream, const std::function<void(const std::string&)>& line) {
@@ -76,8 +145,7 @@
     if (n > 0) {
         stream.partial.append(buffer, static_cast<size_t>(n));
     } else {
-        close(stream.pipe);
-        stream.pipe = -1;
+        closeStream(stream);
         stream.partial += '\n';
     }
     size_t start = 0;
@@ -113,6 +181,89 @@
         });
 }
 
+// Starts the process for `job.range` with its standard error and its progress on pipes. False with a reason
+// in `error`, and no descriptor left open, when it cannot start.
+bool startJob(Job& job, const Options& options, const std::string& program, const std::string& dataFolder,
+              const std::string& segments, std::string& error) {
+    int messages[2];
+    int progress[2];
+    if (::pipe(messages) != 0) {
+        error = std::string("a pipe cannot be made: ") + std::strerror(errno);
+        return false;
+    }
+    if (::pipe(progress) != 0) {
+        error = std::string("a pipe cannot be made: ") + std::strerror(errno);
+        close(messages[0]);
+        close(messages[1]);
+        return false;
+    }
+    job.messages.pipe = messages[0];
+    job.progress.pipe = progress[0];
+    // The parent's read ends are close-on-exec, so no later job inherits them.
+    for (const int end : {messages[0], progress[0]})
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    ChildDescriptors descriptors;
+    // The child sees its messages pipe as standard error and its progress pipe as descriptor 3.
+    descriptors.mapped = {{messages[1], STDERR_FILENO}, {progress[1], jobProgressDescriptor}};
+    job.process =
+        startProcess(program, jobArguments(options, dataFolder, job.range, segments), descriptors, error);
+    // The write ends are closed here at once, because the read ends reach end of stream, which marks a
+    // job as ended in runRenderJobs, only when no process holds a write end.
+    close(messages[1]);
+    close(progress[1]);
+    if (job.process >= 0)
+        return true;
+    closeStream(job.messages);
+    closeStream(job.progress);
+    return false;
+}
+
+// Ends every job still running and reaps it: SIGTERM first, SIGKILL for those that have not ended within
+// stopGraceMs.
+void stopJobs(std::vector<Job>& jobs) {
+    for (Job& job : jobs) {
+        if (!job.ended)
+            kill(job.process, SIGTERM);
+        // Nobody reads the pipes any more; closed, they cannot fill up and hold a job back.
+        closeStream(job.messages);
+        closeStream(job.progress);
+    }
+    const uint64_t asked = performanceCounter();
+    for (;;) {
+        bool running = false;
+        for (Job& job : jobs)
+            if (!reapJob(job, WNOHANG))
+                running = true;
+        if (!running)
+            return;
+        if (counterMilliseconds(asked, performanceCounter()) >= stopGraceMs)
+            break;
+        poll(nullptr, 0, stopPollMs);
+    }
+    for (Job& job : jobs)
+        if (!job.ended)
+            kill(job.process, SIGKILL);
+    for (Job& job : jobs)
+        reapJob(job, 0);
+}
+
+// The one way out of a render that does not reach its end: the jobs are stopped, a video's segment folder
+// (empty for PNGs, whose finished frames stay) is removed and `message` is shown. Returns the exit status.
+int abandonRender(std::vector<Job>& jobs, const std::string& segments, const std::string& message) {
+    stopJobs(jobs);
+    if (!segments.empty()) {
+        std::error_code ignored;
+        fs::remove_all(segments, ignored);
+    }
+    showMessage(message);
+    return 255;
+}
+
+// What is said when stopSignal ended the render.
+std::string stopText() {
+    return std::string("The render was stopped by a signal (") + strsignal(stopSignal) + ").";
+}
+
 } // namespace
 
 std::vector<FrameRange> splitFrames(FrameRange range, int parts) {
@@ -182,6 +333,9 @@
     const FrameRange range = frameRange(options, fps);
     const bool video = !options.videoFile.empty();
     const std::string segments = video ? segmentFolder(options.videoFile) : std::string();
+    // From before the segment folder is made until the last job has ended.
+    std::optional<StopSignals> signals;
+    signals.emplace();
     if (video) {
         if (!programInstalled("ffmpeg")) {
             showMessage(
@@ -205,44 +359,16 @@
 
     std::vector<Job> jobs;
     for (const FrameRange& part : splitFrames(range, options.jobs)) {
+        // Asked to stop while the jobs are being started: no further one begins.
+        if (stopSignal != 0)
+            return abandonRender(jobs, segments, stopText());
         Job job;
         job.range = part;
-        int messages[2];
-        int progress[2];
         std::string error;
-        if (::pipe(messages) != 0) {
-            error = std::string("a pipe cannot be made: ") + std::strerror(errno);
-        } else if (::pipe(progress) != 0) {
-            error = std::string("a pipe cannot be made: ") + std::strerror(errno);
-            close(messages[0]);
-            close(messages[1]);
-        } else {
-            // The parent's read ends are close-on-exec, so no later job inherits them.
-            for (const int end : {messages[0], progress[0]})
-                fcntl(end, F_SETFD, FD_CLOEXEC);
-            ChildDescriptors descriptors;
-            // The child sees its messages pipe as standard error and its progress pipe as
-            // descriptor 3.
-            descriptors.mapped = {{messages[1], STDERR_FILENO}, {progress[1], jobProgressDescriptor}};
-            job.process =
-                startProcess(program, jobArguments(options, dataFolder, part, segments), descriptors, error);
-            // The write ends are closed here at once, because the read ends reach end of stream,
-            // which marks a job as ended below, only when no process holds a write end.
-            close(messages[1]);
-            close(progress[1]);
-            job.messages.pipe = messages[0];
-            job.progress.pipe = progress[0];
-        }
-        // If a job cannot start, those already started are sent SIGTERM and reaped before
-        // returning.
-        if (job.process < 0) {
-            showMessage("The render job for frames " + rangeText(part) + " cannot start: " + error);
-            for (Job& started : jobs)
-                kill(started.process, SIGTERM);
-            for (Job& started : jobs)
-                waitpid(started.process, nullptr, 0);
-            return 255;
-        }
+        // If a job cannot start, those already started are stopped before returning.
+        if (!startJob(job, options, program, dataFolder, segments, error))
+            return abandonRender(jobs, segments,
+                                 "The render job for frames " + rangeText(part) + " cannot start: " + error);
         jobs.push_back(std::move(job));
     }
 
@@ -266,14 +392,20 @@
             // A job counts as ended only when both of its streams have reached end of stream; then
             // waitpid reaps it.
             if (job.messages.pipe < 0 && job.progress.pipe < 0 && !job.ended) {
-                waitpid(job.process, &job.status, 0);
-                job.ended = true;
+                reapJob(job, 0);
                 --running;
                 // A non-zero exit or a signal counts as a failure; only the first one is kept for
                 // the message.
                 if ((!WIFEXITED(job.status) || WEXITSTATUS(job.status) != 0) && failed == nullptr)
                     failed = &job;
             }
+        }
+        // Looked at before the failure: Ctrl-C reaches the jobs too, and one that died of it has not
+        // failed.
+        if (stopSignal != 0) {
+            // Ends the progress line before the message is shown.
+            std::fputs("\n", stderr);
+            return abandonRender(jobs, segments, stopText());
         }
         if (failed != nullptr)
             break;
@@ -294,34 +426,23 @@
         }
     }
 
-    // On a failure the other jobs get SIGTERM, every open pipe is closed, every job not yet reaped
-    // is waited for, and for a video the segment folder is removed.
+    // One failed job ends the whole render.
     if (failed != nullptr) {
-        for (Job& job : jobs)
-            if (!job.ended)
-                kill(job.process, SIGTERM);
-        for (Job& job : jobs) {
-            for (const JobStream* stream : {&job.messages, &job.progress})
-                if (stream->pipe >= 0)
-                    close(stream->pipe);
-            if (!job.ended)
-                waitpid(job.process, nullptr, 0);
-        }
-        if (video) {
-            std::error_code ignored;
-            fs::remove_all(segments, ignored);
-        }
         // Ends the progress line before the message is shown.
         std::fputs("\n", stderr);
-        showMessage("The render job for frames " + rangeText(failed->range) + " failed with " +
-                    exitText(failed->status) + "; the other jobs were stopped.");
-        return 255;
+        return abandonRender(jobs, segments,
+                             "The render job for frames " + rangeText(failed->range) + " failed with " +
+                                 exitText(failed->status) + "; the other jobs were stopped.");
     }
     const double elapsed = static_cast<double>(performanceCounter() - startTicks) / performanceFrequency();
     if (!options.quiet)
         std::fprintf(stderr, "\r%lld frames in %.1f s (%.1f fps) in %zu jobs%30s\n",
                      static_cast<long long>(range.count()), elapsed,
                      elapsed > 0 ? static_cast<double>(range.count()) / elapsed : 0.0, jobs.size(), "");
+
+    // No job is left to stop, and the join does not look at stopSignal: from here a signal acts as it did
+    // before the jobs. The segments are whole by now, so an interrupted join leaves them.
+    signals.reset();
 
     // The soundtrack is the data folder's muzak.mp3; if it is missing, that is reported and the
     // video is joined without sound.
